Subkey and value listings stop at the first name that does not fit in 260 bytes with its terminating zero. That name and everything after it are dropped, and the caller cannot tell the list is incomplete. A value read likewise fails with MoreData if the value grows between the size query and the read, although reading it again would work.

Listings should include subkey names of up to 765 bytes and value names of up to 32766 bytes, and carry on past them. A read should survive a value that grows meanwhile, within a small fixed number of tries. Shorter names and steady values must give the same results as now.

The listing helper `names` gives each enumeration call a stack buffer, `char name[260]`, and leaves its loop on any answer other than Success. That condition treats two different situations alike. NoMoreItems means the list is finished, while MoreData means an entry exists at this index but its name needs a larger buffer. In both cases the function returns what it has collected so far, so a truncated list looks exactly like a complete one.

The comment above the helper justifies 260 as the longest name that a path can address. That is a weak argument for subkeys and no argument for values, because a value name is never part of a path. Windows allows value names of up to 16383 characters. A subkey name is limited to 255 characters, but the interface works in ANSI bytes, and a character can take two bytes in a double-byte code page or three in UTF-8, so even a legal subkey name can exceed 260 bytes.

Take a key with three values in this order: `a`, a name of 300 single-byte characters, and `b`. Today index 0 succeeds, index 1 answers MoreData because 300 characters and the zero do not fit in 260 bytes, and the loop breaks. The result is just `a`, and `b` is lost although its own name is one byte long. With a buffer that grows, index 1 fails at 260, succeeds at 520, and the list holds all three names. The exact boundary is also worth knowing: a name of 259 bytes fits today and one of 260 does not.

`readValue` has the same weakness in a different form. It asks for the size, allocates that much and reads once. If another program replaces the value with a longer one between the two calls, the second call answers MoreData and stores the size now needed. Suppose the size query says 4 and the value then grows to 10 bytes. Today `bytes` is resized from 4 to 10, which only pads it with zeros, and the caller gets MoreData. The needed size is already in `size` at that point, so a second attempt with 10 bytes returns the value. Code that treats any status but Success as a missing value would otherwise take a value that exists for an absent one.

For names I start at 260 bytes and double the buffer on MoreData. I cannot simply use the size that comes back, because the interface promises the needed size only for a data buffer that is too small, not for a name buffer. For the same reason the capacity has to be set afresh before every try, since a failed call may have stored some other number in it. The buffer lives outside the index loop, so once one long name has enlarged it, later names in the same listing use the larger room without failing first.

The alternative is to allocate the largest possible buffer at the start. That avoids the retry, but every listing would then clear about 32 KB for names that are nearly always short, and code that walks a whole tree calls these functions once per key. Starting small keeps the common case at one call per name, as it is now, and only an unusually long name pays for extra calls.

Growth needs an upper limit so that a backend that keeps answering MoreData cannot hold the loop forever. The two kinds of name differ widely, so each listing passes its own limit. For subkeys it is 255 times 3 plus 1, which is 766 bytes and leaves 765 for the name. For values it is 32767, because the ANSI `RegEnumValueA` on Windows treats the capacity as a signed 16-bit number and may fail above that. The sizes tried for a value name are 260, 520, 1040 and so on up to 16640, then 32767, so at most eight calls are made for one name. If the last of them still answers MoreData, the list ends there, as it does now for any failure.

The read in `readValue` gets a bound as well, since a value that keeps growing should not trap the caller. I allow four reads after the size query, and the final status is returned whatever it is. Only MoreData leads to another try, so AccessDenied or FileNotFound from the read is still returned at once. The type is passed again on each try, so a value replaced with one of another type gives the type that belongs to the bytes finally read.

For ordinary inputs nothing changes. A short name still takes one call at 260 bytes, a steady value still takes one size query and one read, and the names keep the order of their indexes. An empty value still gets its second call with a non-null pointer. One thing has to be checked in the backends: they should answer MoreData, not another error, when a name buffer is too small. That follows Win32, so it probably holds.

A test should list a key whose middle value has a 300-byte name and expect every name in order, and should also cover names of 259 and 260 bytes to pin the old boundary. For the read, a small `Registry` double that lengthens the value after the size query should give Success with the longer bytes. A second double that answers MoreData to every call that passes it a buffer should show that `readValue` gives up after four reads and returns MoreData, and that both listings return.

@@ -2,8 +2,13 @@
  * Wraps the Registry interface's Win32-style calls into whole-value reads, writes and name
  * listings, each opening its key, doing its work and closing the key before it returns. OpenKey
  * ties an open key to a scope, so every early return still closes it.
+ *
+ * A buffer that turns out too small is enlarged and the call made again, within fixed bounds, so
+ * that a long name or a value growing meanwhile does not cut a result short.
  */
 #include "platform/RegistryAccess.h"
+
+#include <algorithm>
 
 namespace qm::platform {
 
@@ -19,21 +24,41 @@
 
 namespace {
 
-// Up to 260 characters: the longest name a path of ours can address.
+// Name buffers in bytes, each with room for the terminating zero. Nearly every name fits the first.
+constexpr std::uint32_t kFirstNameBytes = 260;
+// A key name has at most 255 characters, of up to three bytes each when the code page is UTF-8.
+constexpr std::uint32_t kMaxKeyNameBytes = 255 * 3 + 1;
+// Windows' RegEnumValueA takes the capacity as a signed 16-bit number and may fail above this.
+constexpr std::uint32_t kMaxValueNameBytes = 32767;
+
+// Fetches the name at `index` into `buffer`, doubling the buffer up to `limit` while the answer is
+// MoreData. On Success `size` is the name's length without its zero.
 template <typename Enumerate>
-std::vector<std::string> names(Registry& registry, KeyHandle root, const std::string& subKey, Enumerate enumerate) {
+RegStatus fetchName(KeyHandle key, std::uint32_t index, std::uint32_t limit, std::string& buffer,
+                    std::uint32_t& size, Enumerate& enumerate) {
+    for (;;) {
+        // Set anew for every try: what a failed call leaves in the size is not promised.
+        size = static_cast<std::uint32_t>(buffer.size());
+        const RegStatus rc = enumerate(key, index, buffer.data(), &size);
+        if (rc != RegStatus::MoreData || buffer.size() >= limit) return rc;
+        buffer.resize(std::min<std::size_t>(buffer.size() * 2, limit));
+    }
+}
+
+template <typename Enumerate>
+std::vector<std::string> names(Registry& registry, KeyHandle root, const std::string& subKey, std::uint32_t limit,
+                               Enumerate enumerate) {
     std::vector<std::string> out;
     OpenKey k(registry, root, subKey, KeyAccess::Read);
     if (!k.ok()) return out;
-    // Indexes count up from zero, and any answer other than Success ends the list, the usual one
-    // being NoMoreItems after the last entry.
+    // Shared by all the names, so room made for a long one serves those after it too.
+    std::string buffer(kFirstNameBytes, '\0');
+    // Indexes count up from zero, and any final answer other than Success ends the list, the usual
+    // one being NoMoreItems after the last entry.
     for (std::uint32_t i = 0;; ++i) {
-        char name[260];
-        // The capacity goes in and the name's length without its zero comes out, so the emplace
-        // below takes exactly the name's bytes.
-        std::uint32_t size = sizeof name;
-        if (enumerate(k.key(), i, name, &size) != RegStatus::Success) break;
-        out.emplace_back(name, size);
+        std::uint32_t size = 0;
+        if (fetchName(k.key(), i, limit, buffer, size, enumerate) != RegStatus::Success) break;
+        out.emplace_back(buffer.data(), size);
     }
     return out;
 }
@@ -44,14 +69,19 @@
                     RegType& type, std::string& bytes, KeyAccess view) {
     OpenKey k(registry, root, subKey, KeyAccess::Read | view);
     if (!k.ok()) return k.status();
-    // Two calls are made: the first passes no buffer and only learns the size, and the second
-    // fills a buffer of that size.
+    // The first call passes no buffer and only learns the size, and the next fills a buffer of
+    // that size. When the value has grown in between, the answer is MoreData with the size needed
+    // now, and the read is tried again, a few times at most.
+    constexpr int kReadTries = 4;
     std::uint32_t size = 0;
     RegStatus rc = registry.RegQueryValueExA(k.key(), name, &type, nullptr, &size);
     if (rc != RegStatus::Success) return rc;
-    bytes.assign(size, '\0');
-    rc = registry.RegQueryValueExA(k.key(), name, &type, reinterpret_cast<std::uint8_t*>(bytes.data()), &size);
-    // The string is trimmed to the size the second call reports having stored.
+    for (int i = 0; i < kReadTries; ++i) {
+        bytes.assign(size, '\0');
+        rc = registry.RegQueryValueExA(k.key(), name, &type, reinterpret_cast<std::uint8_t*>(bytes.data()), &size);
+        if (rc != RegStatus::MoreData) break;
+    }
+    // The string is trimmed to the size the last call reports having stored.
     bytes.resize(size);
     return rc;
 }
@@ -81,15 +111,17 @@
 }
 
 std::vector<std::string> subkeyNames(Registry& registry, KeyHandle root, const std::string& subKey) {
-    return names(registry, root, subKey, [&](KeyHandle k, std::uint32_t i, char* name, std::uint32_t* size) {
-        return registry.RegEnumKeyExA(k, i, name, size);
-    });
+    return names(registry, root, subKey, kMaxKeyNameBytes,
+                 [&](KeyHandle k, std::uint32_t i, char* name, std::uint32_t* size) {
+                     return registry.RegEnumKeyExA(k, i, name, size);
+                 });
 }
 
 std::vector<std::string> valueNames(Registry& registry, KeyHandle root, const std::string& subKey) {
-    return names(registry, root, subKey, [&](KeyHandle k, std::uint32_t i, char* name, std::uint32_t* size) {
-        return registry.RegEnumValueA(k, i, name, size, nullptr, nullptr, nullptr);
-    });
+    return names(registry, root, subKey, kMaxValueNameBytes,
+                 [&](KeyHandle k, std::uint32_t i, char* name, std::uint32_t* size) {
+                     return registry.RegEnumValueA(k, i, name, size, nullptr, nullptr, nullptr);
+                 });
 }
 
 }  // namespace qm::platform
